Several skill scene tests repeat the same setup and checks by hand. Two build an identical skill balloon, two check the same refusal of skill 2 out of reach, two spell out the resting factors of skill 7, two step across the end of a skill in the same four lines, and one arms equip mode by hand before each tap. If one copy is changed and its twin is not, the tests drift apart silently. State each of these shared steps once in the fixture. The tests must keep their present checks, values, exactness and step times.

These tests check the right things, but some of them say the same thing twice in slightly different words. The setup and the checks are written out in each test body, so a reader has to compare the copies to learn whether they are meant to be equal. I want each shared step to have one definition in the `SkillScene` fixture, next to `Slot`, with the test bodies keeping only what is particular to them.

The balloon is the plainest case. Two tests create a "Balloon" object, assign it to `obj_SkillBalloon`, create a "Text" child and assign its text component to `text_SkillBalloon`. Only the first explains that this has to happen before the skill use that should show the balloon. I move the construction and that remark into `AddBalloon`, which returns the object because both tests later read `activeSelf()` on it. The assignments go through `skills`, so the helper has to run after `Start`, and its comment says so.

The second copy is the refusal of skill 2. One test uses it from slot 0, the other from slot 1. Both then expect the same toast text and a cooldown timer of 0 for the slot that was used. `ExpectSkillTwoOutOfReach` takes the slot, makes the use by hand and checks both results. With 0 it calls `SkillAttack(0, 2, false)` and reads `fSkillDelayTimer[0]`; with 1 it calls `SkillAttack(1, 2, false)` and reads `fSkillDelayTimer[1]`. Those are the calls and reads the tests make today.

That helper has a precondition. The timer check says that no cooldown started, and it can only hold if the slot was ready before the use. Both present callers already expect 0 right after the refusal, so they meet the condition, but a later caller might not, and the comment states it. The checks around the refusal stay in their tests, because they differ. One goes on to the mission count, the other to skill 1's running cooldown and the hidden balloon.

The mission count is read as `missions->counts[std::make_pair(1, 6)]`, once expecting 0 and once expecting 1. The pair says nothing to a reader, and it is written as `make_pair` because a braced pair with a comma does not pass through the `EXPECT_EQ` macro. In an ordinary member function the braced form works, so `UsesReported` can hold the key and give it a name. It still goes through the map's `operator[]`, so a pair that was never reported reads as 0, as the first of the two checks needs.

The resting factors of skill 7 are checked after the skill ends and again after `ResetTransientStatics`. Both places expect 0 for `fSkill_07_DamagePer` and 1 for the move and attack speed factors. The first has a comment on why the values differ, the second has none. `ExpectSkillSevenFactorsAtRest` holds the three checks together with that explanation.

I considered one helper taking three expected factors, which could also serve the checks made while skill 7 is active. Those use `EXPECT_FLOAT_EQ`, whereas the resting checks use `EXPECT_EQ`. A common helper would have to pick one of them. With `EXPECT_FLOAT_EQ`, a damage factor left a few representable steps away from 0 would pass, and today it fails. That would loosen a check for the sake of fewer lines, so the helper covers the resting state alone and compares exactly.

The ends of skills 7 and 8 are tested with the same bracket: step to a time at which the flag must still be set, step 0.2 s further, and expect it clear. Skill 7 uses 10.4 s, so its end must fall between 10.4 s and 10.6 s. Skill 8 uses 7.2 s, which gives 7.2 s to 7.4 s. `ExpectEndsSoonAfter` takes the flag and the first time and keeps the 0.2 s inside. The two `StepSeconds` calls receive the same arguments in the same order as now.

The flag parameter has to be a reference. Passed by value, `bSkillAttack_07_Flag` would be copied as true before any time passes, and the final `EXPECT_FALSE` would fail even when the skill had ended correctly. Both flags are plain static `bool` members of `SkillManager`, so a `const bool&` binds directly to them and each check reads the current state. The function's comment records this, since the `const bool&` otherwise looks like something to tidy away.

The balloon test has a similar shape, with the balloon expected up and then, 0.2 s later, down. I leave it as it is. Its state comes from a call to `activeSelf()`, so the helper would need to take a callable. That would make the two skill tests harder to read in order to save a few lines in one other place.

In the equipping test, `bQuickSkillEquipFlag` is set and slot 2 is tapped, twice. The flag has to be set each time because choosing a slot ends equip mode, which the test itself checks between the taps. `TapToEquip` joins the two steps, so forgetting the flag is no longer possible when the helper is used. In the second half the timer is still put at 1 before the tap, and the expected value is still 7. A cooldown that simply went on would stay near 1, so the check still tells a restart apart. The comment there needs new wording, because the part about setting the flag again now belongs to the helper.

Moving checks into functions has one cost: a failure is reported at the helper's line instead of the test's. Each helper that contains checks is called once in each test that uses it, so the test name in the report is enough to find the caller, and I see no need for `SCOPED_TRACE`. In `ExpectEndsSoonAfter` the failing expression would read only `running`, so I add messages that give the time. None of the moved checks is an `ASSERT`, so there is no early return whose meaning would change inside a function.

I also considered a parameterised test for skills 7 and 8, since they share the bracket. Their bodies differ in everything else: skill 7 checks factors, while skill 8 checks the swing flag and the idle pose. Parameters would force both into one body with branches, whereas small fixture functions leave each test readable from top to bottom.

No new test is needed, because the existing ones are what has to keep passing. The points to confirm are that the helpers keep the order of calls, that no frame is added or dropped between a use and its check, and that the literals stay the same: 0 and 1 for the resting factors and the mission count, 10.4 and 7.2 for the times, 7 for the restarted cooldown. The helpers use only types that the file already works with, so no new include is required.

@@ -126,6 +126,51 @@
   }
   QuickSlotSkillInfo* Slot(int i) { return slots->QuickSlotSkillInfo_[static_cast<size_t>(i)]; }
 
+  // Makes the skill balloon with its text and hands it to the skill runtime. Call it after Start
+  // and before the first skill use that should show the balloon.
+  engine::GameObject* AddBalloon() {
+    auto* balloon = engine::GameObject::Create("Balloon");
+    skills->obj_SkillBalloon = balloon;
+    skills->text_SkillBalloon = engine::GameObject::Create("Text", balloon)->AddComponent<engine::Text>();
+    return balloon;
+  }
+
+  // Taps the slot in equip mode, which puts the selected skill there instead of using the slot's
+  // own skill. A slot chosen ends equip mode, so the flag is set again for each tap.
+  void TapToEquip(int slot) {
+    UISkillManager::bQuickSkillEquipFlag = true;
+    Slot(slot)->SkillBtn();
+  }
+
+  // The total of skill uses reported to the missions; the skill code reports them under this pair.
+  int UsesReported() { return missions->counts[{1, 6}]; }
+
+  // Uses skill 2 by hand with no target in reach: the toast answers and no cooldown starts. The
+  // slot must be ready before the call, or its timer could not read 0 afterwards.
+  void ExpectSkillTwoOutOfReach(int slot) {
+    skills->SkillAttack(slot, 2, false);
+    EXPECT_EQ(toast->Text_Toast->text(), "대상이 너무 멀리 있습니다");
+    EXPECT_EQ(SkillManager::fSkillDelayTimer[static_cast<size_t>(slot)], 0);
+  }
+
+  // The skill must still run after the given seconds and must have ended 0.2 s later, which
+  // brackets its duration without depending on the exact frame. The flag is a reference because
+  // it is read again after each step; a copy would keep its first value.
+  void ExpectEndsSoonAfter(const bool& running, float seconds) {
+    StepSeconds(seconds);
+    EXPECT_TRUE(running) << "ended before " << seconds << " s";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(running) << "still running 0.2 s after " << seconds << " s";
+  }
+
+  // The resting values differ: the damage factor rests at 0, the two speed factors at 1. They are
+  // set and not computed, so they are compared exactly.
+  static void ExpectSkillSevenFactorsAtRest() {
+    EXPECT_EQ(SkillManager::fSkill_07_DamagePer, 0);
+    EXPECT_EQ(SkillManager::fSkill_07_MoveSpeedPer, 1);
+    EXPECT_EQ(SkillManager::fSkill_07_AttackSpeedPer, 1);
+  }
+
   // The host is the only one of these objects the fixture owns through a smart pointer. The raw
   // pointers are borrowed and are set again whenever SetUp and Build run.
   std::unique_ptr<engine::HeadlessHost> host;
@@ -214,16 +259,14 @@
   Start({2, 4, 8, 1}, 3);
   Step(1);
   // By hand, skill 2 needs a target in reach; skill 4 does not.
-  skills->SkillAttack(0, 2, false);
-  EXPECT_EQ(toast->Text_Toast->text(), "대상이 너무 멀리 있습니다");
-  EXPECT_EQ(SkillManager::fSkillDelayTimer[0], 0);
+  ExpectSkillTwoOutOfReach(0);
   // A refused use is not reported to the missions; the accepted one below brings the same counter
   // to 1.
-  EXPECT_EQ(missions->counts[std::make_pair(1, 6)], 0);
+  EXPECT_EQ(UsesReported(), 0);
   skills->SkillAttack(1, 4, false);
   EXPECT_TRUE(SkillManager::bSwingAttackSkillTrigger);
   EXPECT_GT(SkillManager::fSkillDelayTimer[1], 0);
-  EXPECT_EQ(missions->counts[std::make_pair(1, 6)], 1);
+  EXPECT_EQ(UsesReported(), 1);
   // A swing skill holds: 8 and 1 are refused, no cooldown starts.
   skills->SkillAttack(2, 8, false);
   skills->SkillAttack(3, 1, false);
@@ -241,11 +284,7 @@
 
 TEST_F(SkillScene, BalloonShowsTheLatestNameForAFullSecond) {
   Start({7, 9}, 1);
-  auto* balloon = engine::GameObject::Create("Balloon");
-  // The balloon is made by the test and must be assigned before the first skill use that should
-  // show it.
-  skills->obj_SkillBalloon = balloon;
-  skills->text_SkillBalloon = engine::GameObject::Create("Text", balloon)->AddComponent<engine::Text>();
+  engine::GameObject* balloon = AddBalloon();
   skills->SkillAttack(0, 7, false);
   StepSeconds(0.5f);
   skills->SkillAttack(1, 9, false);
@@ -262,18 +301,14 @@
 // skill 1's balloon goes rather than reading as skill 2's.
 TEST_F(SkillScene, ARefusedTapDoesNotShowTheLastSkillsName) {
   Start({1, 2}, 1);
-  auto* balloon = engine::GameObject::Create("Balloon");
-  skills->obj_SkillBalloon = balloon;
-  skills->text_SkillBalloon = engine::GameObject::Create("Text", balloon)->AddComponent<engine::Text>();
+  engine::GameObject* balloon = AddBalloon();
   Step(1);
   skills->SkillAttack(0, 1, false);
   EXPECT_TRUE(balloon->activeSelf());
   // Well inside the second the balloon stays up, so its disappearance below comes from the refused
   // tap and not from its own time running out.
   StepSeconds(0.3f);
-  skills->SkillAttack(1, 2, false);
-  EXPECT_EQ(toast->Text_Toast->text(), "대상이 너무 멀리 있습니다");
-  EXPECT_EQ(SkillManager::fSkillDelayTimer[1], 0);
+  ExpectSkillTwoOutOfReach(1);
   EXPECT_GT(SkillManager::fSkillDelayTimer[0], 0);
   EXPECT_FALSE(balloon->activeSelf());
 }
@@ -317,16 +352,9 @@
   EXPECT_FLOAT_EQ(SkillManager::fSkill_07_DamagePer, 1.5f);
   EXPECT_FLOAT_EQ(SkillManager::fSkill_07_MoveSpeedPer, 1.7f);
   EXPECT_FLOAT_EQ(SkillManager::fSkill_07_AttackSpeedPer, 2.0f);
-  // The flag is still set at 10.4 s and clear at 10.6 s, which brackets the duration at passive
-  // level 1 without depending on the exact frame.
-  StepSeconds(10.4f);
-  EXPECT_TRUE(SkillManager::bSkillAttack_07_Flag);
-  StepSeconds(0.2f);
-  EXPECT_FALSE(SkillManager::bSkillAttack_07_Flag);
-  // The resting values differ: the damage factor goes back to 0, the two speed factors to 1.
-  EXPECT_EQ(SkillManager::fSkill_07_DamagePer, 0);
-  EXPECT_EQ(SkillManager::fSkill_07_MoveSpeedPer, 1);
-  EXPECT_EQ(SkillManager::fSkill_07_AttackSpeedPer, 1);
+  // At passive level 1 the skill ends between 10.4 s and 10.6 s.
+  ExpectEndsSoonAfter(SkillManager::bSkillAttack_07_Flag, 10.4f);
+  ExpectSkillSevenFactorsAtRest();
 }
 
 TEST_F(SkillScene, SkillEightRunsItsTimeAndEndsInTheIdlePose) {
@@ -334,10 +362,8 @@
   Start({8}, 0);
   skills->SkillAttack(0, 8, false);
   EXPECT_TRUE(SkillManager::bSkillAttack_08_Flag);
-  StepSeconds(7.2f);
-  EXPECT_TRUE(SkillManager::bSkillAttack_08_Flag);
-  StepSeconds(0.2f);
-  EXPECT_FALSE(SkillManager::bSkillAttack_08_Flag);
+  // At passive level 1 the skill ends between 7.2 s and 7.4 s.
+  ExpectEndsSoonAfter(SkillManager::bSkillAttack_08_Flag, 7.2f);
   // The swing flag must be cleared along with the skill, since while it is set other skills such
   // as 1 and 8 are refused.
   EXPECT_FALSE(SkillManager::bSwingAttackSkillTrigger);
@@ -381,9 +407,7 @@
   ASSERT_EQ(SkillManager::fSkill_03_MoveSpdPer, 2);
   platform::ResetTransientStatics();
   EXPECT_EQ(SkillManager::fSkill_03_MoveSpdPer, 1);
-  EXPECT_EQ(SkillManager::fSkill_07_DamagePer, 0);
-  EXPECT_EQ(SkillManager::fSkill_07_MoveSpeedPer, 1);
-  EXPECT_EQ(SkillManager::fSkill_07_AttackSpeedPer, 1);
+  ExpectSkillSevenFactorsAtRest();
 }
 
 TEST_F(SkillScene, ShakeOptionOffShakesNothing) {
@@ -450,10 +474,7 @@
 TEST_F(SkillScene, EquippingMovesADuplicateAndRestartsTheCooldown) {
   Start({3, 0, 0}, 2);
   UISkillManager::iCurrentSelectSkillIndex = 3;
-  // With this flag set, tapping a slot equips the selected skill there instead of using the slot's
-  // own skill.
-  UISkillManager::bQuickSkillEquipFlag = true;
-  Slot(2)->SkillBtn();
+  TapToEquip(2);
   EXPECT_EQ(QuickSlotSkillManager::iEquipedSkillIndex(0), 0);
   EXPECT_EQ(QuickSlotSkillManager::iEquipedSkillIndex(2), 3);
   EXPECT_EQ(GuardedStore::GetInt("QUICK_SKILL_INDEX_01_03"), 3);
@@ -463,12 +484,10 @@
   EXPECT_FLOAT_EQ(SkillManager::fSkillDelayTimer[2], 7);
   EXPECT_EQ(SkillManager::fSkillCoolTime[0], 0);
   EXPECT_FALSE(UISkillManager::bQuickSkillEquipFlag) << "a slot chosen ends equip mode";
-  // Into the slot that already holds it: the full cooldown again.
+  // Into the slot that already holds it: the full cooldown again. The timer is put at 1 to tell a
+  // restart to 7 from a cooldown that simply went on.
   SkillManager::fSkillDelayTimer[2] = 1;
-  // The first equip cleared the flag, so it is set again. The timer was put at 1 to tell a restart
-  // to 7 from a cooldown that simply went on.
-  UISkillManager::bQuickSkillEquipFlag = true;
-  Slot(2)->SkillBtn();
+  TapToEquip(2);
   EXPECT_FLOAT_EQ(SkillManager::fSkillDelayTimer[2], 7);
 }
 
